The atomic-write code for POSIX repeats itself. Flushing a folder to disk is spelled out twice, splitting a path into folder and file name is done twice, and the ".NAME.tmp" pattern is built separately by the writer and by the sweep that must recognise it. File descriptors are closed by hand, so each early exit has to be checked for a leak. Please give each of these one definition and tie closing a descriptor to its scope. Results, locking and the order of write, rename, close and folder flush must stay as they are, because save files depend on them.

The code that replaces a file safely is a sequence of small system calls whose order matters, and at present that order is hard to see among the bookkeeping. `WriteFileAtomic` computes names, creates the temporary, fills it, renames it, cleans up, closes and then flushes the folder, all in one body. `SyncAndRename` carries a second copy of the last step. I want the repeated pieces to exist once, without moving any system call relative to the others where that matters.

The clearest duplication is the folder flush. Both `SyncAndRename` and `WriteFileAtomic` open the folder with `O_RDONLY | O_DIRECTORY`, call `fsync` if that worked, and close it. Both ignore the outcome. The start of `SyncAndRename` has almost the same shape: open `temp` read-only, `fsync`, close, but there the outcome counts. One helper, `Flush`, which takes a path and the open flags and returns whether it succeeded, covers all three uses. The folder callers simply drop the result, as they do today.

The second repetition is the file name. `CreateLockedTemp` finds the last slash in `temp` and picks a pointer past it, while `WriteFileAtomic` finds the last slash in `target` and takes a substring. Both need a conditional for a bare name. `std::string::npos + 1` is 0, so `path.substr(path.find_last_of('/') + 1)` gives the whole string when there is no slash, and the conditional goes away. That is worth a short comment, because the wrap-around is well defined but not obvious.

The third repetition is the one I would worry about most. `TempOwner` builds `"." + name + ".tmp"` to recognise a leftover, and `WriteFileAtomic` builds the same text to create one. If someone changed only one of them, writing would still work, and the sweep would silently stop recognising the files it exists to remove. With `TempPrefix` used on both sides the two cannot drift apart.

The last source of noise is closing. `RemoveIfUnlocked`, `CreateLockedTemp` and `WriteFileAtomic` each call `close` by hand, and a descriptor that stays open here is more than a leak: it keeps the `flock` held, so the temporary looks alive to any sweeper. A small move-only class, `Descriptor`, closes in its destructor. It has a move constructor because `CreateLockedTemp` must hand the open, locked file to its caller. Declaring that constructor also removes the implicit copy, so two owners of one descriptor cannot arise.

Scope-based closing has one trap, which is that it can happen later than before. In `WriteFileAtomic` the temporary is closed before the folder is opened for its flush. If I only swapped the `int` for a `Descriptor` in that body, the lock would be held through the folder's `fsync` as well. I therefore move the part from creation to rename into its own function, `WriteThroughTemp`. The descriptor closes when that function returns, and the folder flush follows in `WriteFileAtomic`, as now.

Inside `WriteThroughTemp` the chain stays `fchmod`, `WriteAll`, `fsync`, `rename`, each one running only if the previous one succeeded. The running `ok` variable becomes a single condition. On failure `unlink` runs before the return, so the temporary is removed while the lock is still held, and only then does the destructor close the file. On success the rename also happens under the lock, which is what the existing comment about sweepers requires.

`CreateLockedTemp` needs similar care. When the first `open` fails with `EEXIST`, it opens the folder, tries to remove the stale file, closes the folder and opens the temporary again. I keep the folder's `Descriptor` in an inner block, so it is closed before the second attempt and the retry needs no extra descriptor slot. The two identical `open` calls become one lambda, `create`, so the flags and the mode mask are written once. The result stays a plain `int` until the `EEXIST` question is settled, so `errno` is read directly after the call that set it.

There is a shorter route that I decided against. `RemoveIfUnlocked` uses `fstatat`, `openat` and `unlinkat`, so passing `AT_FDCWD` and the full path would avoid opening the folder at all. That would change a result, however. In a folder that allows writing and searching but not reading, the folder open fails today and the stale file stays, whereas with `AT_FDCWD` it could be removed. That may even be preferable, but it does not belong in a change that promises the same behaviour.

A concrete path shows that the names do not move. Take `saves/slot1.dat` with process ID 4242. Today the last slash is at index 5, the name is `slot1.dat`, the folder is `saves`, and the temporary becomes `saves/.slot1.dat.tmp4242`. In the new form the name is the same 9 characters, the target has 15, so the first 6, `saves/`, are kept, and `TempPrefix` plus the process ID gives the same string.

For a bare `scores.dat`, the present code needs the check for `folder == "."` together with `npos` to avoid a prefix, and yields `.scores.dat.tmp4242`. The new form keeps the first 0 characters of the target and yields the same name with no special case. At the root the spelling differs slightly: `/x` gives `//.x.tmp4242` today, because `FolderOf` returns `/` and another slash is appended, and `/.x.tmp4242` afterwards. On the usual systems both spellings mean the same file, and the path is never returned to the caller.

Callers should notice nothing. `SyncAndRename` is used by the screenshot code in `platform/draw.cpp`, which passes two C strings and tests the boolean. Its signature stays the same, and it still returns false when the temporary cannot be opened, flushed or renamed, and true even if the folder flush fails. That code names its own temporary `target + ".tmp" + PID` without the leading dot, so it is a different pattern and I do not route it through `TempPrefix`.

`RemoveIfUnlocked` changes least. The open flags, the lock attempt and the comparison of `st_ino` and `st_dev` stay word for word. Only the ownership of the descriptor changes, and `unlinkat` still runs before the close. That order matters, because releasing the lock first would let another process take the file between the check and the removal.

A test should pin down what must not move. Writing to a nested path and to a bare name should leave the exact bytes and the requested mode, with no `.NAME.tmp` file beside the target. A leftover carrying another process ID and no lock should disappear on the next write, while one that another process holds with `flock` should survive. A leftover under our own process ID exercises the `EEXIST` branch. Finally, many writes in a row, some of them failing because a directory sits at the target name, should leave the number of open descriptors unchanged.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// An open file or folder, closed at the end of its scope; fd -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -34,9 +49,22 @@
     return true;
 }
 
+// Flushes the file or folder at `path`, opened with `flags`, to disk.
+bool Flush(const std::string& path, int flags) {
+    const Descriptor fd(open(path.c_str(), flags));
+    return fd.IsOpen() && fsync(fd.Get()) == 0;
+}
+
+// What follows the last '/' of a path; all of a bare name (npos + 1 is 0).
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What the temporary files of WriteFileAtomic for `name` begin with; the
+// writer's PID follows.
+std::string TempPrefix(const std::string& name) { return "." + name + ".tmp"; }
+
 // ".NAME.tmpPID" with PID all digits: a temporary file of WriteFileAtomic.
 pid_t TempOwner(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".tmp";
+    const std::string prefix = TempPrefix(name);
     if (entry.size() <= prefix.size() || entry.size() > prefix.size() + 10 || entry.compare(0, prefix.size(), prefix) != 0)
         return 0;
     long long pid = 0;
@@ -62,17 +90,16 @@
     }
     if (!S_ISREG(named.st_mode)) return;
     // Read and write: a lock over NFS needs a file open for writing.
-    const int fd = openat(dirFd, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor fd(openat(dirFd, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
     struct stat held;
     // Still the same file under the name once the lock is ours: the writer
     // may have renamed it and made a new one in between.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dirFd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev) {
         unlinkat(dirFd, entry, 0);
     }
-    close(fd);
 }
 
 // A writer killed between creating its temporary file and renaming it leaves
@@ -92,31 +119,45 @@
 
 // Creates the temporary and locks it for this writer's lifetime. A sweeper
 // may take the file between the two; then the name is free again: once more.
-int CreateLockedTemp(const std::string& temp, unsigned mode) {
+Descriptor CreateLockedTemp(const std::string& temp, unsigned mode) {
     // A fresh file of our own or nothing: never through a link someone
     // planted at the temporary name, never an existing file's permissions.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const auto create = [&] {
+        return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = open(temp.c_str(), flags, mode & 07777);
-        if (fd < 0 && errno == EEXIST) {
+        int created = create();
+        if (created < 0 && errno == EEXIST) {
             // Our PID's name: left by a process that had this PID before and
             // died mid-write, unless a writer elsewhere with the same PID
             // still holds it (this process writes from one thread only).
-            const std::string folder = FolderOf(temp);
-            const size_t slash = temp.find_last_of('/');
-            const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                RemoveIfUnlocked(dir, slash == std::string::npos ? temp.c_str() : temp.c_str() + slash + 1);
-                close(dir);
+            {
+                const Descriptor dir(open(FolderOf(temp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (dir.IsOpen()) RemoveIfUnlocked(dir.Get(), NameOf(temp).c_str());
             }
-            fd = open(temp.c_str(), flags, mode & 07777);
+            created = create();
         }
-        if (fd < 0) return -1;
+        Descriptor fd(created);
+        if (!fd.IsOpen()) return fd;
         struct stat st;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        close(fd);
+        if (flock(fd.Get(), LOCK_EX) == 0 && fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) return fd;
     }
-    return -1;
+    return Descriptor(-1);
+}
+
+// The temporary's whole life: created, filled, flushed and renamed over
+// target, or removed again. Its lock is gone when this returns.
+bool WriteThroughTemp(const std::string& temp, const std::string& target, const void* data, size_t size,
+                      unsigned mode) {
+    const Descriptor fd = CreateLockedTemp(temp, mode);
+    if (!fd.IsOpen()) return false;
+    // The umask may have taken bits away; the caller's mode is the one meant.
+    // Renamed while still locked, so no sweeper ever takes a finished file.
+    if (fchmod(fd.Get(), mode & 07777) == 0 && WriteAll(fd.Get(), data, size) && fsync(fd.Get()) == 0 &&
+        std::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -137,16 +178,8 @@
 int ProcessId() { return int(getpid()); }
 
 bool SyncAndRename(const char* temp, const char* target) {
-    int fd = open(temp, O_RDONLY);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    if (!ok || std::rename(temp, target) != 0) return false;
-    int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (!Flush(temp, O_RDONLY) || std::rename(temp, target) != 0) return false;
+    Flush(FolderOf(target), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -154,25 +187,12 @@
     std::string target = NormalisePath(path);
     if (target.empty()) return false;
     std::string folder = FolderOf(target);
-    size_t slash = target.find_last_of('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (folder == "." && slash == std::string::npos ? std::string() : folder + "/") +
-                       "." + name + ".tmp" + std::to_string(getpid());
+    std::string name = NameOf(target);
+    // Beside the target: its path up to the name, nothing for a bare name.
+    std::string temp = target.substr(0, target.size() - name.size()) + TempPrefix(name) +
+                       std::to_string(getpid());
     RemoveDeadWritersTemps(folder, name);
-    const int fd = CreateLockedTemp(temp, mode);
-    if (fd < 0) return false;
-    // The umask may have taken bits away; the caller's mode is the one meant.
-    bool ok = fchmod(fd, mode & 07777) == 0;
-    ok = ok && WriteAll(fd, data, size) && fsync(fd) == 0;
-    // Renamed while still locked, so no sweeper ever takes a finished file.
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    close(fd);  // fsync has already said whether the bytes are on disk
-    if (!ok) return false;
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (!WriteThroughTemp(temp, target, data, size, mode)) return false;
+    Flush(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
